bench_save measures saving and loading at one world size only, two armies of 250 units, so its figures cannot show whether the cost grows in step with the number of units or faster. Let whoever runs it choose the army size with `--units_per_side=N`, and keep 250 when the option is absent. A value that is not a whole number of at least 1 should stop the program with a clear message, and so should a world that cannot be built. The save result should also show how many living units the measured world holds.

The world that all three benchmarks share comes from World500, which sets `settings.unitsPerSide = 250` with two sides and runs three turns before anything is measured. The number is a literal inside a lambda that initialises a function-local static, so the only way to measure another size is to change the source and rebuild. One size gives one point: a time for BM_Save and one for BM_Load, with nothing to say whether either grows linearly with the units. The archive numbers the objects it meets and the load creates fresh ones, so that growth is a fair thing to ask about here.

The obvious benchmark-library answer is to register BM_Save and BM_Load with several arguments, one per size. I decide against it for two reasons. WorldRun takes over the world's globals for its lifetime and its header says only one runs at a time, so several sizes in one process would mean tearing worlds down and rebuilding them between benchmarks, which is awkward when repetitions are interleaved. Arguments also change the run names to forms like BM_Save/500, while the ratio pairs in main look for plain BM_Save and BM_Load. One size per process avoids both problems.

So the size becomes a command-line option, `--units_per_side=N`, held in a file-level variable that starts at 250 and is read when the world is built. Without the option the settings are exactly those of today: two sides, 250 units each, 20 percent casters, three turns. The run names and ratio pairs stay as they are, so figures taken at the default size remain comparable with earlier ones. World500 would be a misleading name once the size can vary, so I rename it BenchWorld; it lives in the anonymous namespace, so no other file can depend on it.

The option has to be read before the world exists, because the static is initialised once and ignores any later change. Reading it at the very start of main guarantees that. I also remove it from argv, shifting the other arguments down and restoring the null terminator, so the benchmark library sees just the arguments that are meant for it. The program name and every other argument keep their order.

Parsing should be strict, since a mistyped size that silently falls back to 250 would give a believable but wrong figure. I use std::from_chars and require that it succeeds, that it consumes the whole text, and that the result is at least 1. The option name without an equals sign is refused as well; otherwise `--units_per_side 1000` would be passed along and the default world measured. If the option appears twice, the last value wins.

Take `--units_per_side=1000`. Under the present lines nothing in this file looks at the argument, and the world is built with 250 units per side, so the output describes 500 requested units. With the option in place, g_unitsPerSide becomes 1000 and the settings ask for 2000 units in total. Now take `--units_per_side=12x`: from_chars reads 12 and stops at the x, the returned pointer is not the end of the text, and main prints the message about a whole number and returns 1. The values 0 and -5 parse cleanly but fail the lower bound, and an empty value fails to parse at all.

A free choice of size makes failure to build the world a realistic case. WorldRun reports that through IsReady and GetError, and the present code checks neither: it goes straight to RunTurn on whatever the constructor left. I return the run before any turn when it is not ready, and main checks it once, prints the error text and returns 1. The alternative is a SkipWithError guard in each of the three benchmarks, but they would all fail for the same reason, and one check in main says it once.

That check means the world is now built before the benchmarks start rather than on the first benchmark's first use. The construction already sits outside the timed loops, so the measured figures should not be affected. The cost is that a run which merely lists the benchmarks also builds the world. I accept that in exchange for a single clear failure.

I set no upper limit. Whether WorldRun refuses an army too large for the map or places as many as fit still has to be checked, and a limit guessed here could be wrong. Instead BM_Save reports a living_units counter from CountLiving beside file_bytes. It shows what the measured world really holds, and it also accounts for units that die during the three turns, so it can be below twice the requested number even at the default size. Anyone comparing two sizes should divide by that counter rather than by the requested total.

The memcpy reference needs no separate treatment: it copies a file saved from the same world, so its size follows the option and the ratios stay meaningful. A check by hand should pin down that a run without the option gives the same file_bytes as before, that a smaller N lowers both counters, and that `12x`, `0` and the bare option name each exit with status 1 before any benchmark runs. Other flags given alongside the option, such as a benchmark filter, should still take effect.

@@ -2,13 +2,18 @@
 // Saving and loading the 500-unit world (two armies on the large demo map,
 // after a few turns): the save stores the world part and packs it as words,
 // the load unpacks it and reads it into fresh objects. The plain reference
-// copies the same file's bytes with memcpy.
+// copies the same file's bytes with memcpy. --units_per_side=N measures
+// armies of N units instead of 250: one size per run of the program, as only
+// one world can exist at a time.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/demo_world.h"
@@ -20,13 +25,40 @@
 
 namespace {
 
-WorldRun& World500() {
+// Read once, when BenchWorld builds the world.
+int g_unitsPerSide = 250;
+
+// Takes --units_per_side=N out of the arguments, so that the benchmark
+// library sees the others only. False when N is not a whole number from 1 up.
+bool TakeUnitsPerSide(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--units_per_side";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kFlag.size());
+        if (!arg.starts_with('=')) return false;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, ec] = std::from_chars(arg.data() + 1, end, g_unitsPerSide);
+        if (ec != std::errc() || stop != end || g_unitsPerSide < 1) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The world every benchmark here measures; main checks that it was built.
+WorldRun& BenchWorld() {
     static std::unique_ptr<WorldRun> run = [] {
         WorldRunSettings settings;
         settings.sides = 2;
-        settings.unitsPerSide = 250;
+        settings.unitsPerSide = g_unitsPerSide;
         settings.casterPercent = 20;
         auto r = std::make_unique<WorldRun>(bench::DemoLargeMap(), settings);
+        if (!r->IsReady()) return r;
         for (int t = 0; t < 3; ++t) r->RunTurn();
         return r;
     }();
@@ -44,7 +76,7 @@
 }
 
 void BM_Save(benchmark::State& state) {
-    WorldRun& run = World500();
+    WorldRun& run = BenchWorld();
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> b = SaveBytes(run);
@@ -52,11 +84,12 @@
         benchmark::DoNotOptimize(b.data());
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["living_units"] = static_cast<double>(run.CountLiving());
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
-    WorldRun& run = World500();
+    WorldRun& run = BenchWorld();
     const std::vector<uint8_t> file = SaveBytes(run);
     for (auto _ : state) {
         CMemFile f(file);
@@ -71,7 +104,7 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyReference(benchmark::State& state) {
-    const std::vector<uint8_t> file = SaveBytes(World500());
+    const std::vector<uint8_t> file = SaveBytes(BenchWorld());
     std::vector<uint8_t> copy(file.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), file.data(), file.size());
@@ -84,10 +117,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeUnitsPerSide(argc, argv)) {
+        std::fprintf(stderr, "bench_save: --units_per_side=N takes a whole number from 1 up\n");
+        return 1;
+    }
     BuildExperienceTable();
     if (!bench::LoadDemoRules()) {
         std::fprintf(stderr, "bench_save: the demo rule set does not load\n");
         return 1;
     }
+    if (!BenchWorld().IsReady()) {
+        std::fprintf(stderr, "bench_save: the world cannot be built: %s\n", BenchWorld().GetError().c_str());
+        return 1;
+    }
     return bench::RunWithRatios(argc, argv, {{"BM_Save", "BM_MemcpyReference"}, {"BM_Load", "BM_MemcpyReference"}});
 }
